The functions that read and set the collapsed state of the sidebar and the details pane can outlast the split view they ask. If one of them is called while the main window is being torn down, it uses an object that may already be deleted. The details pane's save also overwrites a tab's state with default values once that pane has gone.

Such late calls should be harmless. A side pane that has gone should read as not collapsed, setting it should have no effect, and saving should leave the tab's details values as they were. Nothing should change while the window is whole.

The comment above the tab hooks in `buildMainWindow` makes a promise that the code below it only partly keeps. It says the hooks may be called while the window is being torn down, that they therefore hold the panes by guarded pointers, and that they do nothing once a pane has gone. `centerPane` and `rightPane` are indeed `QPointer`s. `sidebar` and `details`, however, are plain `SplitViewItem*` values, and four lambdas capture them by copy and dereference them without a check.

Ownership makes this matter. The tab controller is created with `window_` as its parent, after the window has built its split view. Qt deletes children in the order in which they became children, so the split view probably goes first, and the controller still holds its hooks for a while afterwards. The main window lives for the whole process, so the gap opens only when the application ends or when a test destroys the window. Within that gap, any notification that makes the controller save or restore a tab reaches a dangling pointer.

Take a sidebar that is collapsed when the window goes down. While the split view exists, `panes.sidebarCollapsed()` answers true, and it should keep doing so. Once the item is deleted, the same call runs `sidebar->isCollapsed()` on freed memory, which is undefined behaviour: it may answer anything or crash. With the guard, that late call answers false and touches nothing. Likewise, `panes.setSidebarCollapsed(true)` calls into a deleted object today and simply returns afterwards.

The right pane has the same weakness through `setCollapsing`. Its two functions capture `details` raw, and the pane calls them when it saves or restores its own state. A guard on `rightPane` does not cover this, because it says whether the pane exists and not whether the split view's item does. I therefore want one construction for both sides, so that the two cannot drift apart.

`browser::RightViewController::Collapsing` is already a pair of exactly these functions, one that reads and one that sets, so a small file-local helper can build it for either side. The right pane takes the pair as it is, and the sidebar's pair is moved into the two members of `TabPanes`. Using a type named after the right pane for the left side is slightly odd, but declaring a second struct with the same two members would be worse.

Guarding the item alone is not quite enough. The item is given the splitter as a raw pointer when it is constructed, and it probably reads its pane through that pointer. The item and the splitter both belong to the split view and need not be deleted at the same moment, so an item could briefly exist after its splitter. The placeholder widget sits inside the splitter and goes with it, so I watch the placeholder as well and use the item only while both guards are set. A `QPointer` to a widget is cleared only late in that widget's destruction, but the placeholder's is cleared before the splitter around it has finished going.

I considered clearing the controller's hooks when the split view reports that it is destroyed, since an empty member of `TabPanes` already means a pane that is not loaded. That signal comes from the `QWidget` destructor, before it deletes the children, so the hooks would be cleared while the items still exist. It would, however, leave the right pane's pair unprotected. Checking at the moment of the call does not have that problem and follows the pattern that `rightPane` already sets in this function.

The read function has to answer something once the pane has gone. I choose false, because an open pane is the harmless reading: if such a value were ever kept, the user would find a visible sidebar and not a hidden one. Remembering the last known state would be more faithful, but it needs shared storage and a signal connection for a value that hardly matters by then. Tabs are saved when the application announces its termination, which should come before the window is destroyed.

The save hook for the details pane breaks the same promise in a quieter way. When `rightPane` is null it does not do nothing: it creates a fresh `DetailsState` and copies all three defaults into the `TabState`. Suppose the state holds `detailsTabIndex` 2 and `relationsTabIndex` 1 when the hook is called late. At present both are replaced by whatever a new `DetailsState` contains. If the hook returns before it creates that struct, the state still holds 2 and 1. With a live pane the same three fields are copied as before.

Some comments have to follow. The one on the save hook describes writing defaults and would become false. The one on the hooks should say what the sidebar answers when its item has gone, since a function that returns a bool cannot simply do nothing. Where the accessories and the tab controller are created, the comment says only that they end with the window; it should add that the split view can go before them, because that is the reason for the guards. I also include `QPointer` and `<utility>` directly, since this file uses both `QPointer` and `std::move` itself.

While the window is whole, each call still reaches the same `isCollapsed` or `setCollapsed` on the same item, so the animation and the limits stay with `SplitViewItem`. The cost is two pointer checks per call, which is negligible for something that happens on a tab switch. Everything here runs on the main thread, so no deletion can slip in between the check and the use.

A test should build the main window, collapse each side and check that the hooks report it, which pins the normal path. It should then destroy the split view while the tab controller and its hooks still exist, and call them: the sidebar reads false, setting it has no effect, and a `TabState` with details values other than the defaults keeps them through a save. Running that under an address sanitizer is worthwhile, because a read of freed memory can otherwise appear to succeed.

@@ -21,7 +21,10 @@
 #include "model/User.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,27 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     layout->addWidget(pane);
+}
+
+// The functions that read and set a side pane's collapsed state, safe to call after the split view
+// has gone. They watch the placeholder as well as the item: the item works on the splitter around
+// the placeholder, and the two need not be deleted at the same moment. Once either has gone, the
+// pane reads as not collapsed and setting it does nothing.
+browser::RightViewController::Collapsing guardedCollapsing(SplitViewItem* item, QWidget* placeholder) {
+    const auto liveItem = [guardedItem = QPointer<SplitViewItem>(item),
+                           guardedPlaceholder = QPointer<QWidget>(placeholder)]() -> SplitViewItem* {
+        return guardedPlaceholder ? guardedItem.data() : nullptr;
+    };
+    browser::RightViewController::Collapsing collapsing;
+    collapsing.isCollapsed = [liveItem] {
+        const SplitViewItem* current = liveItem();
+        return current && current->isCollapsed();
+    };
+    collapsing.setCollapsed = [liveItem](bool collapsed) {
+        if (SplitViewItem* current = liveItem())
+            current->setCollapsed(collapsed);
+    };
+    return collapsing;
 }
 
 } // namespace
@@ -56,29 +80,31 @@
     tabAccessories_ = new shell::TabAccessories(window_);
     tabAccessories_->attach(window_, window_->toolBar());
     // The tab controller works on the accessories by reference, so they are made and attached to
-    // the toolbar first. Both are children of the window and end with it.
+    // the toolbar first. Both are children of the window and end with it, but the split view is
+    // made before them and can go first.
     auto* tabs = new shell::TabController(*tabAccessories_, window_);
     tabs->updateAccessories();
 
-    SplitViewItem* sidebar = split->leftItem();
-    SplitViewItem* details = split->rightItem();
     // The right pane gets two functions, one to read and one to set its collapsed state, and so
-    // needs no knowledge of the split view.
-    right->setCollapsing({[details] { return details->isCollapsed(); },
-                          [details](bool collapsed) { details->setCollapsed(collapsed); }});
+    // needs no knowledge of the split view, nor of whether its item is still there.
+    right->setCollapsing(guardedCollapsing(split->rightItem(), split->rightPlaceholder()));
     // The hooks below are stored in the tab controller and may be called while the window is being
-    // torn down, so they hold the panes by guarded pointers and do nothing once a pane has gone.
+    // torn down, so they hold the panes and the sidebar's item by guarded pointers and do nothing
+    // once a pane has gone. The sidebar then reads as not collapsed.
     QPointer<CenterViewController> centerPane = center;
     QPointer<browser::RightViewController> rightPane = right;
     shell::TabPanes panes;
-    panes.sidebarCollapsed = [sidebar] { return sidebar->isCollapsed(); };
-    panes.setSidebarCollapsed = [sidebar](bool collapsed) { sidebar->setCollapsed(collapsed); };
+    auto sidebar = guardedCollapsing(split->leftItem(), split->leftPlaceholder());
+    panes.sidebarCollapsed = std::move(sidebar.isCollapsed);
+    panes.setSidebarCollapsed = std::move(sidebar.setCollapsed);
     // Copies between the browser's DetailsState and the shell's TabState field by field. If the
-    // pane has gone, the default values of a fresh DetailsState are written.
+    // pane has gone, the tab's state keeps the values it has: the defaults of a fresh DetailsState
+    // would say something about the pane that was never true.
     panes.saveDetailsState = [rightPane](TabState& state) {
+        if (!rightPane)
+            return;
         browser::DetailsState details;
-        if (rightPane)
-            rightPane->saveDetailsState(details);
+        rightPane->saveDetailsState(details);
         state.detailsVisible = details.detailsVisible;
         state.detailsTabIndex = details.detailsTabIndex;
         state.relationsTabIndex = details.relationsTabIndex;
